Working out which noted words may still be seen gets expensive for long listings with many `LateNote` words. Today every backward pass asks about each word of each operation separately. It follows the same ways onward once per word, and the whole listing is gone over again as long as any single answer changes. Bodies with loops and many variables pay for this most, and they are the code that is worth compiling. Please make this analysis handle the words of an operation together and revisit only operations affected by a change. The resulting needs must be exactly the same as today.

`findNeeds` answers one question per operation and word: may somebody look at this word before it is noted again? It is a backward data-flow problem. A seen operation needs every word, a `LateNote` ends the need for its own word, and any other need comes from the operations that may be next. The answers are right, but the way they are computed is wasteful.

The present code has three nested levels. The outer loop repeats until nothing changes, the middle one walks all operations from the last to the first, and the inner one walks all words. In the inner loop it evaluates `isSeen(operation)` again for each word, although the answer does not depend on the word. For a `LateNote` it also calls `wordOf(operation)` for each word, and for nearly every word it calls `withNext` to enumerate the same successors again.

The second cost is the outer loop. One changed bit anywhere sets `isChanged` and forces another pass over all operations and all words. A listing that needs anything at all therefore takes at least two passes, the last of which only confirms the result. With 100 operations and 70 noted words, each pass makes 7000 separate decisions.

All words of an operation go through the same steps, apart from the one that a `LateNote` names. That suggests keeping the needs of an operation as a row of 64-bit blocks, with one bit per word. Merging the needs of a successor is then an OR per block, and a `LateNote` clears one bit before the merge. With 70 words a row has two blocks, and word 69 is bit 5 of block 1. `rowSize_` rounds up, so 64 words fit in one block and 65 take two.

The existing `std::vector<bool>` probably stores bits already, but it gives no portable access to whole blocks, so a separate `needs_` vector of `std::uint64_t` is the plain solution. With a single noted word, each operation now takes eight bytes instead of about one bit. I accept that, because `states_` already keeps a 32-bit entry per operation and word, so the needs stay within the same order of size.

I could keep the repeated passes and only switch to blocks, which would be shorter. However, a change in one loop would still send the analysis over all the code outside that loop. Needs originate only at seen operations, so a worklist fits better. It starts with those operations, whose rows are full from the beginning, and hands their needs to whatever may come right before them. An operation goes onto the list again only when its row has gained a bit.

A backward worklist needs predecessors, while `withNext` gives successors. I therefore build the reverse lists once, in `findPrevious`, from `withNext` itself, so there is still a single description of where control goes. The lists lie in one flat array with an array of start positions, which avoids one small vector per operation. `withNext` can report a position just past the last operation, and the new code ignores that, just as the current `next < size_` test does.

A short loop shows the difference. Operation 0 is a `LateNote` of word 0, operation 1 is a `Turn`, operation 2 is a `LateNote` of word 1, and operation 3 is a `Jump` back to operation 1. In the first present pass, operations 3 and 2 find nothing needed, because operation 1 has not been reached yet. Operation 1 then needs both words and operation 0 needs word 1. The second pass brings both words to operation 3 and word 0 to operation 2, and the third pass finds nothing new. That makes 24 decisions in three passes.

With the new code, only operation 1 waits at first, with a full row. It passes its needs to operations 0 and 3: operation 0 clears the bit of word 0 and keeps word 1, and operation 3 takes both. Operation 3 passes to operation 2, which clears word 1 and keeps word 0. Operation 2 passes to operation 1, whose row is already full, so nothing more is queued, and operation 0 has no predecessor. Four merges give the same needs: word 1 at operation 0, both words at 1, word 0 at 2 and both at 3.

The results agree in general and not only here. Both versions start with no needs, add needs only by the same rules, and stop when no rule adds anything. That makes both of them the least solution of the same equations, so the order of the visits cannot matter. The condition in `reach` asks the same question through `isNeeded(at, word)`, so the decision to call `storeAtOnce` there gets the same answer as before.

Filling a whole row for a seen operation also sets the bits beyond the last word. They travel backwards with the others, but `isNeeded` is only asked about real words, so they never influence a decision. They can only cause an operation to be queued because of a padding bit, which happens at most once per block that it gains. Masking them would take extra code for no benefit, so I only leave a comment about it.

Termination follows from the same property as today: bits are only ever set. `passNeeds` returns true only when at least one bit is new, and there are finitely many bits. An operation can stand on the list twice if it gains bits from two successors, and the second visit then merges rows that add nothing. A conditional jump to the directly following operation, or a switch with repeated labels, puts the same predecessor into a list twice, which is harmless for the same reason. A set of queued positions would avoid these cheap visits, but it is not worth the extra state.

For an operation that is no `LateNote`, `passNeeds` needs a word number that lies in no block. I use `rowSize_ * blockBits`, whose block number is `rowSize_`, one past the last block of the row. This keeps the loop free of a second condition. The class comment also has to change, since it says that all tables have one entry per word, which now holds only for the states.

`Native.cpp` calls `delayNotes(listing)` and ignores how the analysis works, so nothing changes for it. A test should go through `delayNotes` and pin the resulting operations and notes, not the internal rows. The loop above is one good case. Another is a listing with at least 65 noted words, where different constants for the last word meet before a `Turn`, because that word lies in the second block. The same meeting with a `LateNote` of that word before the `Turn` should leave both earlier values unstored, and a way through a `Switch` would cover the reverse lists.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -40,13 +41,17 @@
     }
 }
 
-// Its tables are laid out operation by operation, with one entry per noted word: the entry for an
-// operation and a word is at operation * words + word.
+// Its tables are laid out operation by operation. The states have one entry per noted word: the
+// entry for an operation and a word is at operation * words + word. The needs have a row of blocks
+// per operation, with one bit per noted word.
 class Delay {
 public:
     explicit Delay(Listing& listing)
-        : listing_(listing), words_(wordsOf(listing.operations)), size_(listing.operations.size()) {
-        isNeeded_.assign(words_.size() * size_, false);
+        : listing_(listing),
+          words_(wordsOf(listing.operations)),
+          size_(listing.operations.size()),
+          rowSize_((words_.size() + blockBits - 1) / blockBits) {
+        needs_.assign(rowSize_ * size_, 0);
         states_.assign(words_.size() * size_, unreached);
     }
 
@@ -82,6 +87,11 @@
     static constexpr State unreached = -2;
     static constexpr State unneeded = -1;
     static constexpr State inMemory = 0;
+
+    // Some of the words that an operation needs, one bit each: word 70 is bit 6 of block 1.
+    using Block = std::uint64_t;
+    static constexpr std::size_t blockBits = 64;
+    static constexpr Block allBits = ~Block{0};
 
     static std::vector<const void*> wordsOf(const std::vector<Operation>& operations) {
         std::vector<const void*> words;
@@ -121,30 +131,70 @@
         }
     }
 
+    // Lists the ways backwards: the operations that may come right before operation `at` are in
+    // previous_ from firstPrevious_[at] up to, but without, firstPrevious_[at + 1].
+    void findPrevious() {
+        firstPrevious_.assign(size_ + 1, 0);
+        for (std::size_t i = 0; i < size_; ++i) {
+            withNext(i, [&](std::size_t next) {
+                if (next < size_) ++firstPrevious_[next + 1];
+            });
+        }
+        // Turns the counts into the places where the lists begin.
+        std::partial_sum(firstPrevious_.begin(), firstPrevious_.end(), firstPrevious_.begin());
+        previous_.resize(firstPrevious_.back());
+        std::vector<std::size_t> ends(firstPrevious_);
+        for (std::size_t i = 0; i < size_; ++i) {
+            withNext(i, [&](std::size_t next) {
+                if (next < size_) previous_[ends[next]++] = i;
+            });
+        }
+    }
+
     // Finds which words are seen before they are noted again.
     void findNeeds() {
-        const std::size_t words = words_.size();
-        for (bool isChanged = true; isChanged;) {
-            isChanged = false;
-            for (std::size_t i = size_; i-- > 0;) {
-                const Operation& operation = listing_.operations[i];
-                for (std::size_t word = 0; word < words; ++word) {
-                    bool isNeeded = isSeen(operation);
-                    // A LateNote of this word ends the need, since what follows it sees the new
-                    // value.
-                    if (operation.op != Op::LateNote || wordOf(operation) != word) {
-                        withNext(i, [&](std::size_t next) {
-                            isNeeded = isNeeded || (next < size_ && isNeeded_[next * words + word]);
-                        });
-                    }
-                    // Needs only change from false to true, so the repeated backward passes reach
-                    // a fixed point.
-                    if (isNeeded == isNeeded_[i * words + word]) continue;
-                    isNeeded_[i * words + word] = true;
-                    isChanged = true;
-                }
+        findPrevious();
+        std::vector<std::size_t> waiting;  // operations whose needs have grown
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (!isSeen(listing_.operations[i])) continue;
+            // It needs every word. The bits beyond the last word are set too, but nobody asks for
+            // them.
+            std::fill_n(needs_.begin() + static_cast<std::ptrdiff_t>(i * rowSize_), rowSize_,
+                        allBits);
+            waiting.push_back(i);
+        }
+        // An operation waits again only when its row has gained a bit, so the loop ends.
+        while (!waiting.empty()) {
+            const std::size_t at = waiting.back();
+            waiting.pop_back();
+            for (std::size_t i = firstPrevious_[at]; i < firstPrevious_[at + 1]; ++i) {
+                if (passNeeds(at, previous_[i])) waiting.push_back(previous_[i]);
             }
         }
+    }
+
+    // Adds the needs of operation `from` to operation `to`, which may come right before it. Whether
+    // that is news there.
+    bool passNeeds(std::size_t from, std::size_t to) {
+        const Operation& operation = listing_.operations[to];
+        // A LateNote ends the need for its word, since what follows it sees the new value. For any
+        // other operation this is a word beyond all blocks.
+        const std::size_t noted =
+            operation.op == Op::LateNote ? wordOf(operation) : rowSize_ * blockBits;
+        bool isNews = false;
+        for (std::size_t block = 0; block < rowSize_; ++block) {
+            Block passed = needs_[from * rowSize_ + block];
+            if (noted / blockBits == block) passed &= ~bitOf(noted);
+            Block& known = needs_[to * rowSize_ + block];
+            if ((passed & ~known) == 0) continue;
+            known |= passed;
+            isNews = true;
+        }
+        return isNews;
+    }
+    static Block bitOf(std::size_t word) { return Block{1} << (word % blockBits); }
+    bool isNeeded(std::size_t at, std::size_t word) const {
+        return (needs_[at * rowSize_ + word / blockBits] & bitOf(word)) != 0;
     }
 
     // Follows all ways. False when another value has to be stored at once.
@@ -193,7 +243,7 @@
                 // Two different states meet; where the word may still be seen, both constants get
                 // stored at once. Example: one way brings state 2 and the other inMemory, so only
                 // (word, 2) is added, as storeAtOnce ignores states of inMemory and below.
-                if (isNeeded_[at * words_.size() + word]) {
+                if (isNeeded(at, word)) {
                     storeAtOnce(word, known);
                     storeAtOnce(word, states[word]);
                 }
@@ -232,8 +282,11 @@
     Listing& listing_;
     const std::vector<const void*> words_;  // that are noted
     const std::size_t size_;
-    std::vector<bool> isNeeded_;  // by operation and word
-    std::vector<State> states_;   // likewise
+    const std::size_t rowSize_;               // blocks per operation
+    std::vector<Block> needs_;                // by operation and block
+    std::vector<State> states_;               // by operation and word
+    std::vector<std::size_t> firstPrevious_;  // by operation, with one more for the end
+    std::vector<std::size_t> previous_;       // the lists that firstPrevious_ points into
     std::vector<std::pair<std::size_t, State>> stored_;
     std::map<std::vector<std::pair<void*, long>>, std::uint32_t> sets_;
 };
